The checks and preparation of a fit's inputs are harder to follow than the rules they enforce. Axis names are parsed digit by digit with a hand-made overflow guard. One function checks column length, grid and bins together, with nested branches for the single-bin grid. Preparation also scans the monotone bytes to learn whether the request constrains any axis. Simplify this logic so that a rule can be read, and later changed, without working through unrelated ones. Accepted inputs, error kinds, message texts, the order in which failures are reported and the prepared values must stay the same.

This is a simplification with no intended change in behaviour, so I start from what has to hold afterwards. The same names, matrices and requests are accepted, and a rejected input gives the same error kind and the same text. When an input breaks several rules, the same rule is reported first. The boosting loops and the ensemble input code call these functions directly, so the signatures they use stay as they are.

The axis-name parser removes the leading `f` and one optional `+`, then accumulates digits in a loop. Each character is range-checked, and a division by 10 guards the multiplication against wrapping. This is correct, but it reimplements `std::from_chars` for an unsigned integer. That function already rejects empty input, takes no sign for an unsigned type and reports a value that does not fit.

The details of `std::from_chars` matter here. It stops at the first character that is not a digit and still reports success if it has read at least one digit. Checking only the error code would therefore accept `f1x` as axis 1. The returned pointer must also equal the end of the text, and with both conditions the accepted set is the one the loop accepts today.

Two inputs show this. For `f12` the present loop takes `v` through 1 to 12, and the new call stores 12 and stops at the end, so both yield axis 12. For `f18446744073709551616` with a 64-bit `std::size_t`, the loop reaches 1844674407370955161, sees that this exceeds (max - 6) / 10, and returns `std::nullopt`. The library call reports out of range for the same text, which also becomes `std::nullopt`.

The explicit test for empty `digits` can go as well, because `std::from_chars` reports an error when no digit is present. The code that strips a single `+` has to stay, since the library function does not accept a plus sign. After that one sign is removed, `f++3` still begins with `+` and fails in both versions.

`validate_column` is the larger problem. It checks the column length against `n_rows`, then the grid's missing bin, bin count and borders, and finally the cells against the bin count. The grid rules do not involve the column at all, but the signature does not show that. I split it into a grid check and a bin check, and `validate_column` then only checks the length and calls the two in the present order.

The split also removes the awkward `if`/`else if` around single-bin grids. Today a grid with `n_bins` equal to 1 and no borders must fall through, because the cells still have to be checked further down. Once the grid check is its own function, such a grid can return success at once, and the code below it deals only with grids that need two more bins than borders. The border loops would have had nothing to visit for it anyway.

The ascending check compares neighbours by index and negates a less-than. `std::ranges::adjacent_find` with `std::ranges::greater_equal` says the same thing directly: look for a neighbouring pair where the first is not below the second. The two forms differ only for NaN, which the finiteness loop has already refused by then. I keep that loop as it is, because its message names the index of the offending border and an algorithm would not make it shorter.

For the cells I keep the pass that computes the largest bin. Searching immediately for the first bad cell would be shorter, but the existing comment explains that clean columns are the common case and that the pass is branch-free on purpose. What I change is the part after it. If `top` is below `n_bins` the function returns; otherwise a bad cell must exist, so the search result can be used without a further check.

Take a grid with 3 borders, so `n_bins` is 5, and a column holding bins 1, 4, 2 and 7. At present `top` becomes 7, the inner loop runs to row 3 and the message reports row 3, bin 7 and `n_bins` 5. With the new code `top` is again 7, the search stops at the fourth cell, and its distance from the start is 3. I convert that distance to `std::size_t`, so the formatter receives the same argument type as before.

In `prepare_fit_basics` the optional view is set when any byte differs from `kMonoNone`. The request already answers that question: `resolve_monotone` gives each axis named in the monotone map an increasing or decreasing byte, or fails. After it succeeds, a non-empty map means at least one constrained axis and an empty map means none. Two spellings of one axis, such as `f0` and `f+0`, still leave that axis constrained. The condition relies on both sign bytes being different from `kMonoNone`, which they must be to carry any meaning.

`validate_fit_request` already tests for an empty map when it refuses cell refit together with monotone constraints, so both functions now decide this in the same way. There the test sits inside two nested `if` statements although it is a single conjunction. I flatten it, and the error is still raised before the interaction and credibility checks. Looking up the outer bag first is harmless, because `outer_bag()` only reads the variant.

The last spot is `max_delta_step` in `fit_grow_params`, where a conditional rebuilds an `optional<double>` from an `optional<float>`. The optional's converting assignment already does this, and it clears the target when the source is empty. I leave the explicit `static_cast<double>` calls on the plain floats below it. They make the widening visible, and removing them could trigger promotion warnings in a strict build.

The existing tests of `validate_binned_matrix` and `resolve_monotone` cover part of this ground and should pass unchanged. Useful additions would pin `f1x`, `f++3` and an overflowing index as unknown names, and a single-bin grid without borders whose column contains a 1 as an error about the cell, not the grid. That last case matters most, because returning early from the grid check must not skip the bin check. A matrix with both a wrong column length and a bad grid should still report the length.

@@ -9,9 +9,12 @@
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "../../util/alloc.hpp"
 #include "../../util/parallel.hpp"
@@ -28,24 +31,18 @@
     if (name.empty() || name.front() != 'f') return std::nullopt;
     std::string_view digits = name.substr(1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::size_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::size_t d = static_cast<std::size_t>(c - '0');
-        // Testing against (max - d) / 10 before multiplying keeps v * 10 + d from wrapping round
-        // to a small, valid-looking axis.
-        if (v > (std::numeric_limits<std::size_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    // from_chars takes no sign for an unsigned type and reports both a missing digit and a value
+    // that does not fit. It stops quietly at any other character, hence the test that it reached
+    // the end.
+    std::size_t axis = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, axis);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return axis;
 }
 
-Status validate_column(const BinnedMatrix& m, std::size_t i) {
-    const auto& col = m.data[i];
-    const BorderGrid& g = m.grids[i];
-    if (col.size() != m.n_rows)
-        return err_shape("BinnedMatrix column {} len {} != n_rows {}", i, col.size(), m.n_rows);
+// The rules grid i must meet whatever its column holds.
+Status validate_grid(const BorderGrid& g, std::size_t i) {
     if (g.missing_bin != 0) return err_invalid_input("BinnedMatrix grid {} missing_bin must be 0, got {}", i, g.missing_bin);
     // With at most 255 bins, the highest legal bin index is 254, which fits the byte used per
     // cell.
@@ -55,39 +52,48 @@
     // bins: 3 borders need 5. A grid with a single bin has room for the missing bin alone and may
     // carry no border.
     if (g.n_bins == 1) {
-        if (!g.borders.empty())
-            return err_invalid_input("BinnedMatrix grid {} has n_bins=1 but {} borders", i, g.borders.size());
-    } else if (static_cast<std::size_t>(g.n_bins) != g.borders.size() + 2) {
-        return err_invalid_input("BinnedMatrix grid {} n_bins {} != borders.len()+2 ({})", i, g.n_bins,
-                                 g.borders.size() + 2);
+        if (g.borders.empty()) return {};
+        return err_invalid_input("BinnedMatrix grid {} has n_bins=1 but {} borders", i, g.borders.size());
     }
+    const std::size_t expected = g.borders.size() + 2;
+    if (g.n_bins != expected)
+        return err_invalid_input("BinnedMatrix grid {} n_bins {} != borders.len()+2 ({})", i, g.n_bins, expected);
     for (std::size_t b = 0; b < g.borders.size(); ++b)
         if (!std::isfinite(g.borders[b])) return err_invalid_input("BinnedMatrix grid {} border {} must be finite", i, b);
-    // Equal neighbours are refused as well as descending ones; NaN has already been ruled out by
-    // the finiteness pass.
-    for (std::size_t b = 1; b < g.borders.size(); ++b)
-        if (!(g.borders[b - 1] < g.borders[b]))
-            return err_invalid_input("BinnedMatrix grid {} borders must be strictly ascending", i);
+    // Equal neighbours are refused as well as descending ones; NaN, which this comparison would let
+    // through, has already been ruled out by the finiteness pass.
+    if (std::ranges::adjacent_find(g.borders, std::ranges::greater_equal{}) != g.borders.end())
+        return err_invalid_input("BinnedMatrix grid {} borders must be strictly ascending", i);
+    return {};
+}
+
+// Every cell of column i against the bin count of its grid.
+Status validate_bins(std::span<const std::uint8_t> col, const BorderGrid& g, std::size_t i) {
     // The common case is a clean column: one branch-free pass for the largest
     // bin, and a search for the first offender only when there is one.
     std::uint8_t top = 0;
     for (std::uint8_t b : col) top = b > top ? b : top;
-    if (top >= g.n_bins) {
-        for (std::size_t r = 0; r < col.size(); ++r)
-            if (col[r] >= g.n_bins)
-                return err_invalid_input("BinnedMatrix column {} row {} bin {} outside grid n_bins {}", i, r, col[r],
-                                         g.n_bins);
-    }
-    return {};
+    if (top < g.n_bins) return {};
+    const auto bad = std::ranges::find_if(col, [&](std::uint8_t b) { return b >= g.n_bins; });
+    return err_invalid_input("BinnedMatrix column {} row {} bin {} outside grid n_bins {}", i,
+                             static_cast<std::size_t>(bad - col.begin()), *bad, g.n_bins);
+}
+
+// Length, grid and bins of column i, in that order; the first failure.
+Status validate_column(const BinnedMatrix& m, std::size_t i) {
+    const auto& col = m.data[i];
+    if (col.size() != m.n_rows)
+        return err_shape("BinnedMatrix column {} len {} != n_rows {}", i, col.size(), m.n_rows);
+    QM_TRY(validate_grid(m.grids[i], i));
+    return validate_bins(col, m.grids[i], i);
 }
 
 }  // namespace
 
 Status validate_fit_request(const Config& config, const FitRequest& fit_request) {
-    if (!fit_request.monotone.empty()) {
-        if (const auto* bag = config.booster.ensemble.outer_bag(); bag && bag->cell_refit)
-            return err_config("cell_refit is incompatible with monotone constraints");
-    }
+    const auto* bag = config.booster.ensemble.outer_bag();
+    if (bag && bag->cell_refit && !fit_request.monotone.empty())
+        return err_config("cell_refit is incompatible with monotone constraints");
     QM_TRY(fit_request.interaction.validate(config));
     return fit_request.credibility.validate();
 }
@@ -126,10 +132,10 @@
         out.weight = out.unit_weights;
     }
     QM_TRY_ASSIGN(out.mono_bytes, resolve_monotone(fit_request, matrix.n_axes()));
-    // The view is set when at least one axis is constrained. It points into mono_bytes, so that
-    // buffer must not be resized or freed while the view is in use.
-    if (std::any_of(out.mono_bytes.begin(), out.mono_bytes.end(), [](std::uint8_t b) { return b != kMonoNone; }))
-        out.monotone = std::span<const std::uint8_t>(out.mono_bytes);
+    // The view is set when at least one axis is constrained, which any entry of the request's map
+    // has ensured by now. It points into mono_bytes, so that buffer must not be resized or freed
+    // while the view is in use.
+    if (!fit_request.monotone.empty()) out.monotone = std::span<const std::uint8_t>(out.mono_bytes);
     // The axis list holds 32-bit numbers, so a larger count is refused before iota could wrap.
     if (matrix.n_axes() > std::numeric_limits<std::uint32_t>::max())
         return err_internal("more than u32::MAX features");
@@ -141,7 +147,7 @@
 GrowParams fit_grow_params(const Config& config, const FitRequest& fit_request,
                            std::optional<std::span<const std::uint8_t>> monotone) {
     GrowParams params;
-    params.max_delta_step = config.max_delta_step ? std::optional<double>(*config.max_delta_step) : std::nullopt;
+    params.max_delta_step = config.max_delta_step;
     params.table_budget = table_budget_penalty(fit_request.interaction);
     params.lambda = static_cast<double>(config.lambda);
     params.l1_leaf = static_cast<double>(config.l1_leaf);
